When a check in the terminal input decoder's fuzz target fails, the process aborts without a word. Whoever picks up the crash has the input bytes, but not which rule was broken or what the decoder produced, and must rebuild and debug just to learn that.

Before it aborts, a failed check should say on standard error which expectation was violated and show the values behind it: the offending event and its run, the first difference between the whole and the cut decode, or the deadlines compared. The same inputs must pass and fail as today, and passing inputs should print nothing.

Every check in this fuzz target ends in a bare `std::abort()`. That is enough for libFuzzer to record a crash and save the input, but it throws away what the target knew at that moment. In `check_ranges` the event that broke its range is in hand as `e`, and after the two decodes both event vectors are complete, yet none of this reaches the person who reads the crash.

A stack trace helps only in part. It can name a line, but the range check on a mouse event joins three conditions in one `if`, and the check on a shift event also joins three, so the line does not say which field was wrong. An optimizing compiler may also merge the several `std::abort()` calls of one function, and then even the line becomes doubtful. The values themselves have to be printed.

I want to keep `std::abort()` as the way to stop, because the fuzzer already treats it as a crash and an exception or an exit status would change how a failure is recorded. So `fail` prints the violated expectation to `stderr` and then aborts. `stderr` is normally unbuffered, which matters because `std::abort()` does not promise to flush streams. Using `assert` would be shorter, but it disappears when `NDEBUG` is defined and shows the condition rather than the values.

In `check_ranges` I keep the conditions exactly as they are and let each one set `wrong` to a text instead of aborting. One block at the end of the loop body then prints the event and calls `fail`, so the printing is not repeated in four branches. The loop needs an index for the report, and the function needs a name for the run, because it is called on the whole decode, again after that decode is settled, and on the timed one. Suppose the first event of the whole decode is a mouse event with `col` -1, `row` 4 and no buttons. Today the process just aborts. With the new lines it first prints `whole: event 0: kind 1 scan 00 ch 00 shift 00 00 00 col -1 row 4 buttons 00`, and then the failed check.

The comparison of the whole and the cut decode needs a little more thought. Today the sizes are compared first, so if they differ, no event is ever looked at, although the first event that differs is usually the best clue. I therefore walk both vectors while their events are the same and stop at `first`. If `first` is short of either size, the decodes differ. This fails for exactly the same inputs as before: reaching both ends means equal sizes and equal events, and anything else means a difference in one or the other.

As an example, take `bytes` holding Esc, `[`, `A` with `at` equal to 1, and imagine a decoder fault that gives one event for the whole input and three for the pieces. The present code aborts at the size comparison and says nothing. The new code prints `cut at 1 of 3 bytes: 1 events whole, 3 in pieces`, followed by event 0 of each run if those already differ. If they are the same, `first` is 1, the whole decode has no event there, and only the one from the pieces is printed. That is why each `print_event` call has its own bound check.

Three more checks concern clock values: the deadlines of the two decoders must agree, settling must leave -1, and a timed deadline must not lie before `now`. They share `fail_deadline`, which prints the deadline and the value it was compared with. Those values are `int64_t`, whose underlying type varies between platforms, so I cast them to `long long` for `%lld`. A held-back piece that survives `expire` with a deadline of 25 would then show 25 compared with -1, where today there is only the abort.

Passing inputs must stay silent, since a fuzz target runs a very large number of times and any output would slow it and bury the real report. All printing sits behind a failed condition, so a good input costs only the extra pointer and index in `check_ranges`. No condition is loosened, and the fuzzer's entry point keeps its signature.

To verify this, I would replay a corpus that passes today and confirm that it prints nothing and still passes. Then I would temporarily break the decoder in a local build, once so that a cut changes the events and once so that a mouse column goes negative, and confirm that each report names the right run, index and values before the abort. A decode where one run is a strict prefix of the other deserves its own trial, because that is where reading past the shorter vector would be the easy mistake.

@@ -1,7 +1,9 @@
 // libFuzzer target for the terminal input decoder. Any byte string must
 // decode without a fault, cut into reads anywhere it must give the same
 // events as in one read, and the events must lie in their ranges.
+// A failed check says on standard error what it found, then aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -15,17 +17,40 @@
            a.row == b.row && a.buttons == b.buttons && a.shift2 == b.shift2 && a.shift3 == b.shift3;
 }
 
-void check_ranges(const std::vector<InputEvent>& events) {
-    for (const InputEvent& e : events) {
+[[noreturn]] void fail(const char* check) {
+    std::fprintf(stderr, "failed check: %s\n", check);
+    std::abort();
+}
+
+[[noreturn]] void fail_deadline(const char* check, int64_t deadline, int64_t other) {
+    std::fprintf(stderr, "deadline %lld ms, compared with %lld ms\n", static_cast<long long>(deadline),
+                 static_cast<long long>(other));
+    fail(check);
+}
+
+void print_event(const char* run, size_t index, const InputEvent& e) {
+    std::fprintf(stderr,
+                 "%s: event %zu: kind %d scan %02X ch %02X shift %02X %02X %02X col %d row %d buttons %02X\n",
+                 run, index, int(e.kind), e.scan, e.ch, e.shift, e.shift2, e.shift3, e.col, e.row, e.buttons);
+}
+
+void check_ranges(const char* run, const std::vector<InputEvent>& events) {
+    for (size_t i = 0; i < events.size(); ++i) {
+        const InputEvent& e = events[i];
+        const char* wrong = nullptr;
         if (e.kind == InputEvent::Kind::mouse) {
-            if (e.col < 0 || e.row < 0 || e.buttons > 7) std::abort();
+            if (e.col < 0 || e.row < 0 || e.buttons > 7) wrong = "mouse cell not negative, buttons at most 7";
         } else if (e.kind == InputEvent::Kind::key) {
-            if (e.shift & 0xF0) std::abort();  // only Shift, Ctrl, Alt bits
+            if (e.shift & 0xF0) wrong = "key event has only Shift, Ctrl, Alt bits";
         } else if (e.kind == InputEvent::Kind::shift) {
             // Bytes 17h, 18h and 96h: only the bits of modifier and lock keys.
-            if ((e.shift & ~0x6F) || (e.shift2 & ~0x63) || (e.shift3 & ~0x0C)) std::abort();
+            if ((e.shift & ~0x6F) || (e.shift2 & ~0x63) || (e.shift3 & ~0x0C)) wrong = "shift event bits in masks";
         } else {
-            std::abort();
+            wrong = "event kind is key, mouse or shift";
+        }
+        if (wrong) {
+            print_event(run, i, e);
+            fail(wrong);
         }
     }
 }
@@ -47,17 +72,24 @@
     pieces.feed(bytes.substr(0, at), 0, b);
     pieces.feed(bytes.substr(at), 0, b);
 
-    if (a.size() != b.size()) std::abort();
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (!same(a[i], b[i])) std::abort();
+    size_t first = 0;  // the first event that differs
+    while (first < a.size() && first < b.size() && same(a[first], b[first])) ++first;
+    if (first < a.size() || first < b.size()) {
+        std::fprintf(stderr, "cut at %zu of %zu bytes: %zu events whole, %zu in pieces\n", at, bytes.size(),
+                     a.size(), b.size());
+        if (first < a.size()) print_event("whole", first, a[first]);
+        if (first < b.size()) print_event("pieces", first, b[first]);
+        fail("cut input gives the same events");
     }
-    if (whole.deadline_ms() != pieces.deadline_ms()) std::abort();
-    check_ranges(a);
+    if (whole.deadline_ms() != pieces.deadline_ms()) {
+        fail_deadline("cut input gives the same deadline", whole.deadline_ms(), pieces.deadline_ms());
+    }
+    check_ranges("whole", a);
 
     // Settling what is held back leaves the decoder at rest.
     whole.expire(whole.deadline_ms() < 0 ? 0 : whole.deadline_ms(), a);
-    if (whole.deadline_ms() != -1) std::abort();
-    check_ranges(a);
+    if (whole.deadline_ms() != -1) fail_deadline("no deadline after expire", whole.deadline_ms(), -1);
+    check_ranges("whole, settled", a);
 
     // Reads with waits in between: short chunks, each followed by a clock
     // step taken from the data, with expiry whenever it is due.
@@ -71,10 +103,10 @@
         i += chunk.size();
         timed.feed(chunk, now, c);
         int64_t d = timed.deadline_ms();
-        if (d >= 0 && d < now) std::abort();
+        if (d >= 0 && d < now) fail_deadline("deadline not before the clock", d, now);
         now += uint8_t(chunk.back()) % 64;
         timed.expire(now, c);
     }
-    check_ranges(c);
+    check_ranges("timed", c);
     return 0;
 }
